`make-peer-page` can only write a single page, as `peer.VPG` and as `peer.pdf`. A whole-process timing on one page mixes the cost of starting up with the cost of drawing, and the two cannot be told apart. Let the tool take an optional page count after OUTDIR, from 1 to 99, and write that many pages in both files. Line numbers should run on from page to page, so that no two pages are alike. With OUTDIR alone, both files must stay as they are today. A bad count should give a message and exit status 2.

The tool accepts exactly one argument: `main` prints the usage line and returns 2 for any other `argc`. Behind that, one page is built into both writers. `writeDocument` calls `w.page("P1")` once, and `writePdf` lists five fixed objects with `/Kids [3 0 R] /Count 1`. A comparison of whole processes on such input gives one number per program, which is start-up plus one page. With a second file of more pages, the difference between two timings gives the cost of the added pages, so the page count has to become an input.

The count belongs on the command line as an optional second argument. A compile-time constant next to `kLines` would need a rebuild for every point of the comparison, and raising `kLines` is no substitute, because the lines would run off the bottom of an A4 page. Calling the tool with OUTDIR alone has to keep producing the same two files, since existing timings only stay comparable if their input does not move. So the default is one page, and the numbering of the PDF objects must reduce to today's numbering in that case.

For the document, I turn the body of `writeDocument` into `addPage`, which starts a page and adds its lines and segments to a given `VpgWriter`. `writeDocument` then calls it once per page and saves. The writer already supports this: `page` starts a new page, and the object count comes from the objects added to it. The header also describes `pageCountText` as an override of the page count, so the count is probably derived from the pages when nobody sets it, and I rely on that.

The PDF side splits the same way. `pageContent` returns the content stream of one page, and `writePdf` assembles the objects. Each page needs a page object and a stream, while one font object can serve all pages. I number page `page`, counted from zero, as object `3 + 2 * page`, with its stream at `4 + 2 * page`, and I put the font last at `3 + 2 * pages`. For one page this gives 3, 4 and 5, which is exactly the present layout. Keeping the font fixed at 5 would also preserve the one-page file, but the later pages would then have to be numbered around it.

Three other places in the PDF depend on the number of objects: the `0 6` in the `xref` header, the loop bound of 5, and `/Size 6` in the trailer. If any of them stayed fixed, a longer file would have a cross-reference table that misses objects. I keep the objects in a `std::vector`, loop to its size, and take both the `xref` count and `/Size` from that size plus one, because entry zero is the free entry. With five objects that still gives 6.

The pages should not be identical. A renderer that reuses work for repeated text would make the added pages look cheaper than real ones. `lineText` already takes an index, so I pass `page * kLines + i` in both writers, and the two formats keep matching text. On the first page the index is just `i`, so its text does not change. From the hundredth line on, `%02d` prints three or more digits, which makes the line slightly longer but does no harm.

Take `make-peer-page out 3`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new code the document gets pages tagged `P1`, `P2` and `P3`, and the third page begins with `Line 81`, because its first index is 80. The PDF has `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`, every page names font object 9, and both the `xref` header and `/Size` say 10. With `make-peer-page out`, the list is `/Kids [3 0 R] /Count 1`, the font is object 5 and the size is 6, as now.

The argument is read with `std::strtol`, and the end pointer must reach the end of the text. `3x` is refused for its trailing character, while `abc` and an empty argument leave the end pointer at the start and yield zero, which the lower bound also refuses. A huge number saturates and fails the upper bound. The refusal comes before either writer runs, so a bad count leaves no half-made pair of files.

An upper limit is needed because the page tag is written as a counted string of 4 characters, and a longer tag would be cut. `P999` would still fit, but I stop at 99, since the page count itself goes into a field whose width I still have to check, and two digits is the cautious choice. It also gives 3960 lines, which should be plenty to separate start-up from drawing.

A check should pin the one-page case first: both files made with OUTDIR alone must equal, byte for byte, those made today, and passing 1 explicitly must give the same. With a count of 3, it should confirm that each `xref` offset points at the matching `N 0 obj` and that the document reader finds three pages of 80 objects each. Finally, 0, 100 and `3x` should each return 2. The opening comment speaks of a one-page PDF, so it has to describe the optional count as well.

@@ -1,7 +1,9 @@
-// Writes the page the whole-process comparison with a PDF renderer draws, twice: as a page-layout
-// document (OUTDIR/peer.VPG) and as a one-page PDF of the same content (OUTDIR/peer.pdf).
+// Writes the pages the whole-process comparison with a PDF renderer draws, twice: as a page-layout
+// document (OUTDIR/peer.VPG) and as a PDF of the same content (OUTDIR/peer.pdf). There is one page
+// unless PAGES asks for more: timings at two page counts tell the cost of a page from that of
+// starting up. The lines are numbered on from page to page, so no two pages are alike.
 //
-// The page is A4 at 96 pixels per inch (794 x 1123 pixels, 595.5 x 842.25 points) and holds 40
+// Each page is A4 at 96 pixels per inch (794 x 1123 pixels, 595.5 x 842.25 points) and holds 40
 // lines of text of 12 points, each 25 pixels below the one before from y = 60, starting at x = 60
 // (text along a segment shorter than the text, so it is drawn at its own size), and 40 segments of
 // one pixel, each 5 pixels below its line of text, from x = 60 to x = 734, in black. The document
@@ -9,7 +11,9 @@
 // names Helvetica, which the renderer draws with a face built into it (nothing to look up or load
 // from disk: the comparison is the harder for us).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/doc_writer.h"
 
@@ -26,10 +30,9 @@
     return text;
 }
 
-void writeDocument(const std::string& path)
+void addPage(vrtest::VpgWriter& w, int page)
 {
-    vrtest::VpgWriter w;
-    w.page("P1");
+    w.page("P" + std::to_string(page + 1));
     for (int i = 0; i < kLines; ++i) {
         const int y = kTop + i * kStep;
         vrtest::TextLigneRec r;
@@ -37,16 +40,23 @@
         r.y1 = std::to_string(y);
         r.x2 = std::to_string(kLeft + 10);
         r.y2 = std::to_string(y);
-        r.text = lineText(i);
+        r.text = lineText(page * kLines + i);
         r.size = "12";
         r.color = "0";
         w.object("TTextLigne", vrtest::textLigneRecord(r));
         w.line(vrtest::LineRec(kLeft, y + 16 + kRuleBelow, kRight, y + 16 + kRuleBelow, 0, 1, "0", "FN"));
     }
+}
+
+void writeDocument(const std::string& path, int pages)
+{
+    vrtest::VpgWriter w;
+    for (int page = 0; page < pages; ++page)
+        addPage(w, page);
     w.save(path);
 }
 
-void writePdf(const std::string& path)
+std::string pageContent(int page)
 {
     std::string content;
     char buf[160];
@@ -55,29 +65,44 @@
         const int y = kTop + i * kStep;
         // The baseline about an ascent below the top of the text, as the document's text is placed.
         std::snprintf(buf, sizeof buf, "BT /F1 12 Tf %.2f %.2f Td (%s) Tj ET\n", kLeft * 0.75,
-                      kPageHeightPt - (y + 12) * 0.75, lineText(i).c_str());
+                      kPageHeightPt - (y + 12) * 0.75, lineText(page * kLines + i).c_str());
         content += buf;
         const double ry = kPageHeightPt - (y + 16 + kRuleBelow + 0.5) * 0.75;
         std::snprintf(buf, sizeof buf, "%.2f %.3f m %.2f %.3f l S\n", kLeft * 0.75, ry, kRight * 0.75, ry);
         content += buf;
     }
-    const std::string objects[] = {
+    return content;
+}
+
+// Objects: 1 the catalog, 2 the page list, then each page and its content, and last the font.
+void writePdf(const std::string& path, int pages)
+{
+    const std::string font = std::to_string(3 + 2 * pages);
+    std::string kids;
+    for (int page = 0; page < pages; ++page)
+        kids += (page ? " " : "") + std::to_string(3 + 2 * page) + " 0 R";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.5 842.25] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
     };
+    for (int page = 0; page < pages; ++page) {
+        const std::string content = pageContent(page);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.5 842.25] /Resources << /Font << /F1 " +
+                          font + " 0 R >> >> /Contents " + std::to_string(4 + 2 * page) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const std::string size = std::to_string(objects.size() + 1);  // with the free entry 0
     std::string pdf = "%PDF-1.4\n";
-    std::string xref = "xref\n0 6\n0000000000 65535 f \n";
-    for (int i = 0; i < 5; ++i) {
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    char buf[32];
+    for (size_t i = 0; i < objects.size(); ++i) {
         std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", pdf.size());
         xref += buf;
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xrefAt = pdf.size();
-    pdf += xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+    pdf += xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     vrtest::writeFile(path, vrtest::Bytes(pdf.begin(), pdf.end()));
 }
 
@@ -85,12 +110,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-peer-page OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: make-peer-page OUTDIR [PAGES]\n");
         return 2;
     }
+    constexpr int kMaxPages = 99;  // the document's page tag holds 4 characters
+    int pages = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxPages) {
+            std::fprintf(stderr, "PAGES must be a whole number from 1 to %d\n", kMaxPages);
+            return 2;
+        }
+        pages = static_cast<int>(count);
+    }
     const std::string dir = argv[1];
-    writeDocument(dir + "/peer.VPG");
-    writePdf(dir + "/peer.pdf");
+    writeDocument(dir + "/peer.VPG", pages);
+    writePdf(dir + "/peer.pdf", pages);
     return 0;
 }
